The native dispatch tests treat a page as if it only ever had one document. A request's answers and events belong to the document that posted it, yet no test ends a document while a request waits, or sends a message whose source differs from what the page shows. Cover requests judged by their source, messages handled after their document has ended, and late answers, kept replies and events, including answers from another thread. A reload at the same address must not receive what an earlier document asked for.

The promise I want to pin down is about documents, not pages. Native judges a request by the document that posted it, and sends its answers and events to that document only, none once it has ended. The header comment of this test describes a weaker rule: answers are queued in order and checked against the page's current origin. A reload keeps the origin and replaces the document, so a check of the origin alone says nothing about it.

The second gap is in how messages enter the tests. Harness::send calls the three-argument dispatch, which takes the page, the body and an id, and stands for a message of the document shown now. Native also has a dispatch that takes a JsPage::MessageSource, with a document number and an address. Under send the source and the page always agree, so a dispatcher that looked at the page's present address instead of the source would pass the same checks.

The loop over trusted and untrusted addresses shows this well. It sets the page's URL to c.url, sends one unknown method and counts the answers. For the plain http address of the service's host it expects zero answers, and for another path on the trusted origin it expects one. In both cases the judged address and the shown address are the same, so the loop cannot tell which of the two decided.

I therefore need a way to send a message from a named source and keep everything send already checks: the scripts are cleared first, nothing is evaluated before the main queue is drained, and the times lie in range. Copying that body into a second method would give two places to keep in step. I prefer to move it into evaluatedBy, which takes the dispatch as a callable, and to let send and sendFrom each supply their one call.

Rewriting send to build a MessageSource and always use the longer overload would be shorter still. I reject that, because the existing cases would then stop exercising the three-argument dispatch. With evaluatedBy, send keeps calling exactly the overload it calls today, and the address loop can compare both: sendFrom with the shown document and c.url has to give the same texts as send did.

The main table then lets the source and the page disagree. When the source is on the service's origin and the page already shows an unrelated origin, the handler should run once, since the request is judged by its source, and no script should be evaluated, since the page no longer shows the origin that asked. When the source is the unrelated origin and the page shows the service, the handler should run zero times. Counting runs as well as scripts matters, because both rows evaluate nothing and only the count tells them apart.

The table also needs positive rows, or a bridge that never answers would satisfy it. A message posted and shown at one address runs the handler once and gives cb(1). So does one posted at another path of the same origin: the fake page does not tell its documents apart by itself, so a changed path without endDocument still counts as the same document.

For a reload I use endDocument on the fake page, which advances the document number and leaves the URL alone. That is precisely the situation the origin check misses. As an example, a held call answers 1, the queue is drained, and the scripts are cb(1). The call then answers 2, the document ends before the queue is drained, and the scripts must still be cb(1). An answer that was already queued has to be checked when it is evaluated, not only when it is given.

After that the same call tries an answer and an event while the new document shows the old address, and neither may arrive. The new document then asks for itself. With the old call answering 4 and the new one answering 5, the only script must be cb(5). This last step shows that the silence belongs to the ended document and that the page has not simply stopped working.

A message can also be handled after its document has gone. For that I remember the source, send from it once and expect one evaluation, end the document, and send from it again expecting none. I do this for an unknown method and for client.getSession, so the built-in answer and a handler's answer are both covered. I do not assert whether the handler still runs for an ended document, because the contract speaks only of its answers and events.

BridgeReply deserves its own test, since it is what a handler keeps while an answer waits on the user, and that is when a document is most likely to end. It stores the callback's name and not the request, so I check both cb and the default console.log. A response text wins over a plain text, then the plain text alone is passed, then a bare call is made. With cb that gives cb({}), cb(text) and cb(). Once the document ends, a further answer must leave those three scripts as they are.

The test with the worker thread now checks that cb(0) to cb(4) arrive in order. I extend it with answers given on a second worker, one through the call and one through a reply, and end the document after the join but before the drain. Joining first keeps the test deterministic: both answers are queued when the document ends, and neither depends on which thread is faster. The expected result is no script at all.

The download test gets the matching step for notify. Its present check leaves one onProgress record, because the records with NaN and with invalid UTF-8 are dropped for their content. The event I add is writable, so only the end of the document can stop it. It is queued first, then the document ends, and the single earlier record has to remain the only script.

Nothing in the program has to change for this, and no existing check is loosened. I leave the log lines out: whether a dropped late answer writes a line is not something the contract states, so a test should not fix it. The addresses I use are ones these tests already have, and the header comment needs to mention sendFrom and the end of a document, so that it describes what the tests then show.

@@ -3,9 +3,10 @@
  * method's namespace and name, and has answers evaluated in that page as a call of the request's
  * callback. Harness registers a few handlers through setMethod and trusts its fake page. send
  * clears the page's scripts, dispatches, checks that nothing was evaluated before the main queue
- * is drained, and returns the evaluated texts with times replaced by T. Later tests hold
- * BridgeCall copies and answer later, or answer from another thread, to show that answers are
- * queued in order and checked against the page's current origin.
+ * is drained, and returns the evaluated texts with times replaced by T; sendFrom does the same
+ * for a message whose source the test names. Later tests hold BridgeCall copies and answer later,
+ * or answer from another thread, to show that answers are queued in order, checked against the
+ * page's current origin, and dropped once the document that asked has ended.
  */
 #include <cmath>
 #include <limits>
@@ -74,13 +75,25 @@
 
     // The evaluated texts with the time replaced by T.
     std::vector<std::string> send(const Json& body) {
+        return evaluatedBy([&] { native.dispatch(&page, body, "libraries"); });
+    }
+
+    // The same for a message of the document and address that `source` names, whatever the page
+    // shows by now.
+    std::vector<std::string> sendFrom(const JsPage::MessageSource& source, const Json& body) {
+        return evaluatedBy([&] { native.dispatch(&page, source, body, "libraries"); });
+    }
+
+    // Runs one dispatch and returns the texts it had evaluated, with the time replaced by T.
+    template <class Dispatch>
+    std::vector<std::string> evaluatedBy(const Dispatch& dispatch) {
         // Taken before dispatch so every time in the answers must fall between this and the moment
         // they are read; withoutTimes reports that through inRange.
         const auto from = test::nowSeconds();
         // Only this dispatch's evaluations are returned, since one Harness serves many sends in a
         // row.
         page.scripts.clear();
-        native.dispatch(&page, body, "libraries");
+        dispatch();
         // Answers are queued: none has reached the page when the handler has returned.
         EXPECT_TRUE(page.scripts.isEmpty());
         // Runs the queued answers, which are what put scripts on the page.
@@ -282,6 +295,11 @@
         // A trusted page gets exactly one evaluation, the unknown-method answer; an untrusted one
         // gets none.
         EXPECT_EQ(answers.size(), c.answered ? 1u : 0u) << c.name;
+        // Naming the document shown and its address gives the same answers as naming no source.
+        EXPECT_EQ(harness.sendFrom({harness.page.document(), QUrl(c.url)},
+                                   {{"method", "x.y"}, {"callback", "cb"}}),
+                  answers)
+            << c.name;
     }
 }
 
@@ -326,6 +344,129 @@
     test::drainMainQueue();
 }
 
+// The address a message was posted under decides whether its handler runs; what the page shows by
+// now decides only whether the answer still arrives.
+TEST(NativeDispatch, RequestIsJudgedByItsSourceNotByThePageShown) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* shown;
+        int runs;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"posted and shown at one address", "https://service.test/library/next",
+         "https://service.test/library/next", 1, {"cb(1)"}},
+        {"posted at another path of the origin shown", "https://service.test/other/page?x=1",
+         "https://service.test/library/next", 1, {"cb(1)"}},
+        {"trusted source, another origin shown", "https://service.test/library/next",
+         "https://elsewhere.test/", 1, {}},
+        {"untrusted source, trusted origin shown", "https://elsewhere.test/",
+         "https://service.test/library/next", 0, {}},
+        {"data source, trusted origin shown", "data:text/html,<p>x</p>",
+         "https://service.test/library/next", 0, {}},
+    };
+    for (const auto& c : cases) {
+        Harness harness;
+        int runs = 0;
+        harness.native.setMethod(BridgeNamespace::application, "count",
+                                 [&](const BridgeCall& call) {
+                                     ++runs;
+                                     call.answer(std::nullopt, std::string("1"));
+                                 });
+        harness.page.setUrl(QUrl(c.shown));
+        EXPECT_EQ(harness.sendFrom({harness.page.document(), QUrl(c.source)},
+                                   {{"method", "application.count"}, {"callback", "cb"}}),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
+// endDocument stands for a reload: the address stays, the document is another one.
+TEST(NativeDispatch, AReloadAtTheSameAddressEndsTheAnswersOfTheOldDocument) {
+    Harness harness;
+    std::vector<BridgeCall> held;
+    harness.native.setMethod(BridgeNamespace::application, "later",
+                             [&](const BridgeCall& call) { held.push_back(call); });
+    const Json body{{"method", "application.later"}, {"callback", "cb"}};
+    EXPECT_TRUE(harness.send(body).empty());
+    ASSERT_EQ(held.size(), 1u);
+    held[0].answer(std::nullopt, std::string("1"));
+    test::drainMainQueue();
+    EXPECT_EQ(harness.page.scripts, QStringList{"cb(1)"});
+
+    // Already queued when the document ends: dropped all the same.
+    held[0].answer(std::nullopt, std::string("2"));
+    harness.page.endDocument();
+    test::drainMainQueue();
+    EXPECT_EQ(harness.page.scripts, QStringList{"cb(1)"});
+
+    // Given while the new document shows the old address.
+    EXPECT_EQ(held[0].webview.page(), nullptr);
+    held[0].answer(std::nullopt, std::string("3"));
+    held[0].notify("onProgress", json::OrderedJson{{"id", "a"}, {"progress", 0.5}});
+    test::drainMainQueue();
+    EXPECT_EQ(harness.page.scripts, QStringList{"cb(1)"});
+
+    // The new document asks for itself and gets its own answer only.
+    EXPECT_TRUE(harness.send(body).empty());
+    ASSERT_EQ(held.size(), 2u);
+    held[0].answer(std::nullopt, std::string("4"));
+    held[1].answer(std::nullopt, std::string("5"));
+    test::drainMainQueue();
+    EXPECT_EQ(harness.page.scripts, QStringList{"cb(5)"});
+}
+
+// A message may be handled only after its document has gone; the next document gets no answer to
+// it, neither the unknown-method one nor a handler's.
+TEST(NativeDispatch, AMessageOfAnEndedDocumentIsNotAnswered) {
+    for (const char* method : {"x.y", "client.getSession"}) {
+        Harness harness;
+        const Json body{{"method", method}, {"callback", "cb"}};
+        const JsPage::MessageSource before{harness.page.document(), harness.page.url()};
+        EXPECT_EQ(harness.sendFrom(before, body).size(), 1u) << method;
+        harness.page.endDocument();
+        EXPECT_TRUE(harness.sendFrom(before, body).empty()) << method;
+        EXPECT_EQ(harness.send(body).size(), 1u) << method;
+    }
+}
+
+// A reply is kept in place of the call while an answer waits, so it must answer the same callback
+// and end with the same document.
+TEST(NativeDispatch, AKeptReplyAnswersTheCallbackUntilItsDocumentEnds) {
+    struct Case {
+        std::string callback;
+        Json body;
+    };
+    const std::vector<Case> cases{
+        {"cb", {{"method", "application.later"}, {"callback", "cb"}}},
+        {"console.log", {{"method", "application.later"}}},
+    };
+    for (const auto& c : cases) {
+        Harness harness;
+        std::optional<BridgeReply> reply;
+        harness.native.setMethod(BridgeNamespace::application, "later",
+                                 [&](const BridgeCall& call) { reply = call.reply(); });
+        EXPECT_TRUE(harness.send(c.body).empty()) << c.callback;
+        ASSERT_TRUE(reply.has_value()) << c.callback;
+        EXPECT_EQ(reply->callback, c.callback);
+        // The response goes before the text when both are given.
+        reply->answer(std::string("{}"), std::string("text"));
+        reply->answer(std::nullopt, std::string("text"));
+        reply->answer(std::nullopt);
+        test::drainMainQueue();
+        const QString name = QString::fromStdString(c.callback);
+        const QStringList expected{name + "({})", name + "(text)", name + "()"};
+        EXPECT_EQ(harness.page.scripts, expected) << c.callback;
+
+        harness.page.endDocument();
+        reply->answer(std::nullopt, std::string("late"));
+        test::drainMainQueue();
+        EXPECT_EQ(harness.page.scripts, expected) << c.callback;
+    }
+}
+
 // Answers given on a worker thread are queued and evaluated on the main thread in the order they
 // were given.
 TEST(NativeDispatch, AnswersFromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -345,6 +486,17 @@
     test::drainMainQueue();
     // For example, the third answer, given with i = 2, arrives as cb(2) in third place.
     EXPECT_EQ(harness.page.scripts, (QStringList{"cb(0)", "cb(1)", "cb(2)", "cb(3)", "cb(4)"}));
+
+    // Joined before the document ends, so both answers are queued by then; neither arrives.
+    harness.page.scripts.clear();
+    std::jthread late([&] {
+        held.answer(std::nullopt, std::string("5"));
+        held.reply().answer(std::nullopt, std::string("6"));
+    });
+    late.join();
+    harness.page.endDocument();
+    test::drainMainQueue();
+    EXPECT_TRUE(harness.page.scripts.isEmpty());
 }
 
 // notify evaluates a bare call of the event name with its record, with no callback; records that
@@ -362,6 +514,12 @@
     held.notify("onDone", json::OrderedJson{{"path", "\xff"}});
     test::drainMainQueue();
     EXPECT_EQ(harness.page.scripts, QStringList{R"(onProgress({"id":"a","progress":0.5}))"});
+
+    // A writable record still queued when its document ends is not given to the next document.
+    held.notify("onProgress", json::OrderedJson{{"id", "a"}, {"progress", 0.75}});
+    harness.page.endDocument();
+    test::drainMainQueue();
+    EXPECT_EQ(harness.page.scripts.size(), 1);
 }
 
 // Six log lines come from five sends: one each for an object as params, a record that does not
